When several demo files change together, live reload treats each one as a separate change. Saving the description along with one of its includes rebuilds the timeline twice, and a scriplet shared by several scenes is read again for each scene. The reports also drift from what is playing. A failure recorded for an include outlives a later clean rebuild, and warnings from a timeline rebuild or a rebuilt effect or texture are dropped. Files that change together should cause one rebuild and one read per scriplet, and outdated failures should go away. Warnings should reach the demo maker, without repeats for shared scriplets.

`apply` takes a list of files but walks it as if each entry had arrived alone. Each file that `isDescription` accepts triggers a full `rebuildTimeline` on the spot. The dev frame loop passes whatever the folder watcher's poll returns, so a list with several entries is normal: a "save all" in an editor is enough to produce one.

Take the list main.demo and parts/end.demo, where the second is an include of the first. Under the present lines the first entry builds a new `Demo`, deletes the old one and runs `prepare()`. The second entry then does the same work again on files that have not changed since. The log gets two lines about one change. If the description is broken, the same error is printed twice.

The direct cure is to collect the description files while walking the list and rebuild once afterwards. `rebuildTimeline` always loads `descriptionFile_` whichever file triggered it, so one call covers all of them. I pass it the first collected name, so the log line for this example becomes "rebuilt the timeline from main.demo", and a list with a single description file keeps its present text.

The rebuild could come before or after the other files, and I choose after. `prepare()` probably runs the scripts' start-up code, and that code should meet the new scriplets and textures, not stale ones. It also means every file in the list is judged against the same playing timeline. A brand-new include named beside the main description is not yet known to that timeline, so it does not trigger a rebuild of its own, and the final rebuild reads it anyway.

A failed rebuild needs some care, because `failures_` is keyed by file. Today each description file in the list gets its own entry when the rebuild fails. I want to keep that for anyone who looks up a particular file, so after a failed rebuild I copy the messages to every collected name. They are still printed and logged once, because `settle` runs once. After a clean rebuild the first name has no entry, and there is nothing to copy.

The second problem is failures that never end. `settle` erases only the entry of the file it is given. Suppose parts/end.demo is saved broken and gets an entry, and the maker then fixes the situation by dropping the include from main.demo. The rebuild succeeds and clears main.demo, but the entry for parts/end.demo stays, although the timeline now playing has no trouble at all.

A clean rebuild has read the whole description, so a failure recorded against any of its files is outdated at that point. The same holds for a broken scriplet whose scenes the new description no longer has. I therefore note, before the new `Demo` is constructed, which failed files are description files or scriplets of the playing timeline. The timing matters: `isDescription` consults `theDemo`, which the constructor replaces, and the dropped include is known only to the old timeline.

After the load succeeds I erase the noted entries, except those of scriplets that some scene of the new timeline still runs. I keep those on purpose. It is likely that loading the description compiles scriplets, but I would have to check that before taking a clean load as proof that a particular scriplet is sound. Its entry ends when the scriplet itself reloads. Entries for effects and textures are not touched here, because a new timeline says nothing about them.

`reloadStoredObjects` has a smaller version of the same fault. When nothing was replaced and there are no problems, it returns early and leaves any earlier entry for that file in place. If a texture failed once and the demo then stopped holding it, saving a good version would never clear the failure. Nothing in the demo is built from the file at that point, so erasing the entry before the return is correct. For a file without an entry the erase does nothing.

In `reloadScriplet`, the read sits inside the scene loop. `readFreshText` purges the store and loads the file again for each scene, so three scenes on scenes/cube.scr cost three purges and three reads. A save landing between two of them could even give scenes different versions of one file. I read the text when the first matching scene is met and reuse it for the rest. The compile stays per scene, because each scene has its own build and extern values under its own name.

If that first read fails, there is no point in going on: the other scenes name the same file. The function settles the failure and returns true, as the file is still a scriplet in use. With three scenes the present code collects the sentence "the scriplet cannot be read" three times, because that branch appends without looking for repeats. The new code records it once, and for a single scene the text is identical to today's.

Compile errors from shared scenes are already merged, but warnings are not. `messages` is constructed inside the loop, and its `others()` go to stderr for each scene, so a warning in a file with three scenes probably appears three times. I apply the same find-then-append rule to both through a small helper and print the warnings after the loop. A warning that names its scene differs between scenes and is kept for each of them.

The other two reload paths have the opposite fault. Both collect diagnostics, but after a success neither looks at `others()`, so warnings and notes vanish with the collector. I print them to stderr there, as the scriplet path already does. I do so only on success, because a failed scriplet compile likewise shows just its errors. Nothing is added to `failures_` for a warning, since the reload did work.

The tests should start with a list of the main description and a known include, expecting one new "rebuilt the timeline" line in the log. The same list with a broken description should leave an entry for both files. Another case breaks an include, drops it from the main description and expects `failures()` to be empty after that rebuild. One more breaks a scriplet and removes its scene, while a companion case keeps the scene and expects the entry to remain. Finally, a deleted scriplet shared by two scenes should record its read error once.

@@ -48,6 +48,26 @@
   return true;
 }
 
+// Whether `scene` runs the scriplet whose comparable file name is `wanted`.
+bool runsScriplet(const Scene& scene, const std::string& wanted) {
+  return !scene.isCamera && !scene.isCurve && !scene.isPath && !scene.noScript &&
+         comparableFileName(scene.scriplet) == wanted;
+}
+
+// Whether any scene of `demo` runs the scriplet `file`.
+bool anySceneRuns(const Demo& demo, const std::string& file) {
+  const std::string wanted = comparableFileName(file);
+  return std::any_of(demo.layers.begin(), demo.layers.end(), [&wanted](const Layer& layer) {
+    return std::any_of(layer.begin(), layer.end(),
+                       [&wanted](const Scene& scene) { return runsScriplet(scene, wanted); });
+  });
+}
+
+// Appends `text` to `all` unless it is in there already.
+void addOnce(std::string& all, const std::string& text) {
+  if (all.find(text) == std::string::npos) all += text;
+}
+
 }  // namespace
 
 std::string comparableFileName(const std::string& name) {
@@ -63,13 +83,24 @@
     : store_(store), descriptionFile_(descriptionFile) {}
 
 void LiveReload::apply(const std::vector<std::string>& files) {
+  // The files changed together, and one rebuild reads all the files of the description.  It
+  // comes last, so that the new timeline is prepared with the new scriplets and objects.
+  std::vector<std::string> descriptions;
   for (const std::string& file : files) {
     if (isDescription(file)) {
-      rebuildTimeline(file);
+      descriptions.push_back(file);
     } else if (!reloadScriplet(file)) {
       reloadStoredObjects(file);
     }
   }
+  if (descriptions.empty()) return;
+  rebuildTimeline(descriptions.front());
+  // Any of the changed description files may be the one at fault: a failed rebuild is kept
+  // under each of them, though it was shown once.
+  const auto failed = failures_.find(descriptions.front());
+  if (failed == failures_.end()) return;
+  const std::string problems = failed->second;
+  for (const std::string& file : descriptions) failures_[file] = problems;
 }
 
 bool LiveReload::isDescription(const std::string& file) const {
@@ -94,19 +125,19 @@
   const std::string wanted = comparableFileName(file);
   ScriptManager& manager = *theDemo->scriptManager;
   bool used = false;
+  std::string source;
   std::string problems;
+  std::string warnings;
   for (Layer& layer : theDemo->layers) {
     for (Scene& scene : layer) {
-      if (scene.isCamera || scene.isCurve || scene.isPath || scene.noScript ||
-          comparableFileName(scene.scriplet) != wanted) {
-        continue;
+      if (!runsScriplet(scene, wanted)) continue;
+      // One read, at the first scene met, serves every scene of the file, so that all of
+      // them get the same version of it.
+      if (!used && !readFreshText(store_, scene.scriplet, source)) {
+        settle(file, file + ": error: the scriplet cannot be read; the last good version goes on\n", "");
+        return true;
       }
       used = true;
-      std::string source;
-      if (!readFreshText(store_, scene.scriplet, source)) {
-        problems += file + ": error: the scriplet cannot be read; the last good version goes on\n";
-        continue;
-      }
       // The scene's extern values (from the description, or as the script left them) go to
       // the new build the way description values reach a first one.
       auto old = manager.scriplets.find(scene.name);
@@ -117,22 +148,32 @@
       if (!compileScriplet(scene.name, source, manager, errorLog, scene.scriplet)) {
         if (hadBuild) manager.storedExterns.erase(scene.name);
         // Scenes that share the file fail alike: the message is shown once.
-        const std::string text = messages.errors().empty() ? file + ": error: " + errorLog + "\n" : messages.errors();
-        if (problems.find(text) == std::string::npos) problems += text;
+        addOnce(problems, messages.errors().empty() ? file + ": error: " + errorLog + "\n" : messages.errors());
         continue;
       }
-      std::fputs(messages.others().c_str(), stderr);
+      // They are warned about alike, too.
+      addOnce(warnings, messages.others());
       scene.compiled = true;
       scene.inited = false;
       scene.begun = false;
     }
   }
+  std::fputs(warnings.c_str(), stderr);
   if (used) settle(file, problems, "reloaded " + file);
   return used;
 }
 
 void LiveReload::rebuildTimeline(const std::string& file) {
   Demo* const old = theDemo;
+  // The failures a clean rebuild can end: those of the description's files, and those of
+  // scriplets whose scenes may be gone from it.  Only the old timeline knows them all, so
+  // they are noted before the new one takes its place.
+  std::vector<std::string> endable;
+  for (const auto& failure : failures_) {
+    if (isDescription(failure.first) || anySceneRuns(*old, failure.first)) {
+      endable.push_back(failure.first);
+    }
+  }
   store_.purge();
   std::string problems;
   Demo* rebuilt = nullptr;
@@ -143,6 +184,8 @@
       problems = messages.errors().empty()
                      ? file + ": error: the description cannot be read; the last good timeline goes on\n"
                      : messages.errors();
+    } else {
+      std::fputs(messages.others().c_str(), stderr);
     }
   }
   if (!problems.empty()) {
@@ -152,6 +195,10 @@
     return;
   }
   delete old;
+  // A scriplet that is still in use keeps its failure until it reloads cleanly itself.
+  for (const std::string& failed : endable) {
+    if (!anySceneRuns(*rebuilt, failed)) failures_.erase(failed);
+  }
   rebuilt->prepare();
   settle(file, "", "rebuilt the timeline from " + file);
 }
@@ -166,7 +213,12 @@
     const CollectedMessages messages;
     replaced = store_.reloadFile(file, problems);
     if (!problems.empty() && !messages.errors().empty()) problems = messages.errors();
-  }
-  if (replaced == 0 && problems.empty()) return;  // nothing of the demo was built from it
+    if (problems.empty()) std::fputs(messages.others().c_str(), stderr);
+  }
+  if (replaced == 0 && problems.empty()) {
+    // Nothing of the demo is built from it (any more), so an earlier failure is over as well.
+    failures_.erase(file);
+    return;
+  }
   settle(file, problems, "reloaded " + file);
 }
